Several of the search history tests pass even when the logic they cover is wrong. They exercise each rule alone, so nothing checks an equal entry behind a missing slot, a start text that is stored only behind the end of the list, or a confirmed text found last in a full list. One set-up row claims to test another case but uses a text without letters, and the double-byte comparison depends on how the compiler encodes the literals. The tests should settle these situations and describe them correctly, without weakening any existing check or changing the program.

The fault here is in the tests, not in the history functions. Each rule has a row or an assertion of its own, but the rules have an order of precedence, and most of the present inputs trigger only one rule at a time. An implementation that applies them in the wrong order can therefore still satisfy the checks. I want inputs where two rules compete, with expectations taken from what the header promises.

The clearest example is AddToStoredHistory. The header says that the first equal entry is taken, and only otherwise does the first missing entry receive the text. The present rows have an equal entry in {"a", "s", "b"}, which has no gap, and a gap in {"a", std::nullopt, "b"}, which has no equal entry. A single loop that stops at whichever comes first passes both. For {"a", std::nullopt, "s"} that loop would write "s" to slot 1 and select 1, so the history would hold the text twice. The new row expects no writes and a selection of 2, which rejects such a loop.

The same table should also say which entry wins when there are several candidates. With {"s", "a", "s"} the selection is 0, and with {std::nullopt, "a", std::nullopt} the write goes to slot 0. Two rows then cover the limit of ten: nine stored entries leave slot 9 free, and ten slots with a gap at 4 take the text there without moving anything. A last row has the equal text in slot 9 of a full history, where the shift must not start. These rows complement the present full-history row, which moves everything down.

HistoryAtSetUp has a similar weakness. The rows that end the list early, at std::nullopt or at "Failed!", all use an empty start text, while the rows with a start text have no early end. The header says that the start text is added when it is not in the list yet, and the list is what precedes the end. So for {"a", std::nullopt, "s"} with start text "s", the result has to be {"s", "a"}. An implementation that searches all stored entries would find the "s" behind the gap and return only {"a"}, and the present rows would not notice. I add this input in both forms, with the unreadable entry and with "Failed!".

When the very first entry ends the list, the start text should stand alone, and with an empty start text the list should be empty. Nine readable entries are the other boundary, because the present row only shows that ten entries keep the start text out. With nine, the start text goes on top and the list reaches exactly ten. A comparison that is off by one would refuse it there.

One set-up row is simply mislabelled. It is called "a start text in the list, other case, is not added", but its text is ">", which has no case, so it tests an exact match. The row that really tests another case is "ABC found for abc". I give the first a name that matches its input and move the description to the second. The inputs and expected lists of both rows stay as they are, so only the text printed on a failure changes.

For ConfirmIntoHistory, the full list is only tried with a new text. If the function made room before searching, "9" would fall off first, then count as new and return 0 with "9" on top. Confirming "9" in the full list must return 9 and leave the order alone. I put this ahead of the "new" check, so the same list serves both and the later expectation still holds. I also start from an empty list and confirm "a" and then "b", which gives {"b", "a"}. FindInHistory then has to report 1 for "a" and -1 for "ab". I leave letter case out of the FindInHistory checks, because its header comment does not mention it.

The kana comparison has a subtler problem. Its comment relies on the bytes 83 41 and 83 61, but the literals only have those bytes if the compiler encodes them as Shift-JIS. In UTF-8 neither character contains 41 or 61, so a comparison that folds byte by byte would also return false and the check would prove nothing. I keep that line and add the same pair as hex escapes, whose bytes are fixed.

Hex escapes need some care, because an escape takes in every hex digit that follows it. I therefore write "\x83\x41" "b" as two adjacent literals. That check pins down that folding resumes after a double-byte character, and "\xB1" "a" pins down that a half-width kana does not swallow the next letter. The pairs "[" with "{" and "@" with "`" differ by hex 20, just like the two cases of a letter, so they reject folding by a blind bit operation.

I considered changing the existing rows so that each combines two rules, but the simple rows show more directly what broke when they fail. Adding rows to the tables keeps that and reuses the loops with their c.name messages. The expectations follow from the header and the present checks, so the program needs no change. If one of them fails, the function is probably at odds with its own description, and the function should then be examined before the row.

@@ -27,8 +27,17 @@
     {"the list ends at an unreadable entry", {"a", "b", std::nullopt, "d"}, "", {"a", "b"}},
     {"an entry holding Failed! ends the list", {"a", "b", "c", "Failed!", "e"}, "", {"a", "b", "c"}},
     {"the start text goes on top", {"a", "b"}, "s", {"s", "a", "b"}},
-    {"a start text in the list, other case, is not added", {"a", ">"}, ">", {"a", ">"}},
-    {"ABC found for abc", {"ABC"}, "abc", {"ABC"}},
+    {"a start text in the list is not added", {"a", ">"}, ">", {"a", ">"}},
+    {"a start text in the list, other case, is not added", {"ABC"}, "abc", {"ABC"}},
+    // What is stored behind the end of the list is not in the list, so it does not keep the start
+    // text out.
+    {"an equal entry behind an unreadable one does not count", {"a", std::nullopt, "s"}, "s", {"s", "a"}},
+    {"an equal entry behind Failed! does not count", {"a", "Failed!", "s"}, "s", {"s", "a"}},
+    {"the first entry unreadable: the start text alone", {std::nullopt, "a"}, "s", {"s"}},
+    {"the first entry Failed!: the start text alone", {"Failed!", "a"}, "s", {"s"}},
+    {"the first entry unreadable, no start text: an empty list", {std::nullopt, "a"}, "", {}},
+    {"nine entries leave room for the start text",
+     {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, "s", {"s", "0", "1", "2", "3", "4", "5", "6", "7", "8"}},
     {"after ten entries the start text is not added",
      {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "s", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
 };
@@ -41,6 +50,12 @@
 TEST(SearchHistory, AConfirmedText)
 {
     List ten = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // The last entry of a full list is found like any other: no room is made before the search,
+    // which would drop "9" and then take it for a new text.
+    const List before = ten;
+    EXPECT_EQ(ConfirmIntoHistory(ten, "9"), 9);
+    EXPECT_EQ(ten, before);
+
     // The list is changed in place and the result is the position of the confirmed text. A new
     // text goes to 0 and the list stays at ten, so "9" falls off the end.
     EXPECT_EQ(ConfirmIntoHistory(ten, "new"), 0);
@@ -50,6 +65,16 @@
     // The entry keeps its stored spelling too: "ABC" is not overwritten with "abc".
     EXPECT_EQ(ConfirmIntoHistory(list, "abc"), 4);   // found, ignoring case: the order stays
     EXPECT_EQ(list, (List{"a", "b", "c", "d", "ABC", "f"}));
+
+    // A list that is not full grows by one with each new text, and the older text moves down.
+    List growing;
+    EXPECT_EQ(FindInHistory(growing, "a"), -1);
+    EXPECT_EQ(ConfirmIntoHistory(growing, "a"), 0);
+    EXPECT_EQ(growing, (List{"a"}));
+    EXPECT_EQ(ConfirmIntoHistory(growing, "b"), 0);
+    EXPECT_EQ(growing, (List{"b", "a"}));
+    EXPECT_EQ(FindInHistory(growing, "a"), 1);
+    EXPECT_EQ(FindInHistory(growing, "ab"), -1);   // only whole texts count
 }
 
 TEST(SearchHistory, CaseIsIgnoredForAsciiLettersOnly)
@@ -58,7 +83,18 @@
     // Folding byte by byte would take 41 and 61 for A and a and call these two kana equal, so a
     // double-byte character must be compared whole.
     EXPECT_FALSE(SameTextIgnoringCase("ア", "ヂ"));   // 83 41 and 83 61 differ in their second byte
+    // The same pair as bytes: the literals above hold 41 and 61 only when the compiler encodes them
+    // as Shift-JIS, and in another encoding they would pass with bytewise folding too.
+    EXPECT_FALSE(SameTextIgnoringCase("\x83\x41", "\x83\x61"));
+    // Behind a double-byte character the letters fold again, and a half-width kana is one byte
+    // that does not take the next letter with it.
+    EXPECT_TRUE(SameTextIgnoringCase("\x83\x41" "b", "\x83\x41" "B"));
+    EXPECT_TRUE(SameTextIgnoringCase("\xB1" "a", "\xB1" "A"));
+    // 5B and 7B, 40 and 60: as far apart as the two cases of a letter, but no letters.
+    EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
     EXPECT_FALSE(SameTextIgnoringCase("ab", "abc"));
+    EXPECT_FALSE(SameTextIgnoringCase("abc", "ab"));
     EXPECT_EQ(HistoryEntryName("ｱｰﾃｨｸﾙ検索", 3), "ｱｰﾃｨｸﾙ検索Str03");
     EXPECT_EQ(HistorySelectionName("ｱｰﾃｨｸﾙ検索"), "ｱｰﾃｨｸﾙ検索SetSelNum");
 }
@@ -74,7 +110,17 @@
     const Case kCases[] = {
         {"no history yet", {}, {{0, "s"}}, 0},
         {"an equal entry is selected, nothing written", {"a", "s", "b"}, {}, 1},
+        // An equal entry goes before a missing one, wherever the two stand.
+        {"an equal entry behind a missing one is selected", {"a", std::nullopt, "s"}, {}, 2},
+        {"of two equal entries the first is selected", {"s", "a", "s"}, {}, 0},
+        {"an equal entry at the end of ten: nothing moves",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "s"}, {}, 9},
         {"the first missing entry takes it", {"a", std::nullopt, "b"}, {{1, "s"}}, 1},
+        {"of two missing entries the first takes it", {std::nullopt, "a", std::nullopt}, {{0, "s"}}, 0},
+        {"a missing entry among ten takes it, nothing moves",
+         {"0", "1", "2", "3", std::nullopt, "5", "6", "7", "8", "9"}, {{4, "s"}}, 4},
+        {"after nine entries the last slot takes it",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, {{9, "s"}}, 9},
         {"after the stored ones", {"a", "b"}, {{2, "s"}}, 2},
         {"another case is another text", {"S"}, {{1, "s"}}, 1},
         {"ten entries: all move down, the last is dropped", ten,
